Several checks in the polygon fill tests prove less than their labels and comments say. The "thin sliver with no centre inside" case expects five pixels. In the random test, seeds fixed to triangles run only under a random clip, and seeds fixed to four corners only on the whole surface. The self-intersecting case with corners at the int limits fills nothing on the surface. The poly-polygon check accepts any lit pixel. Make these cases test what they describe, keeping existing coverage, so that a fill error in them cannot pass unnoticed.

I start from the expectations that do not match their descriptions. The case labelled "thin sliver with no centre inside" has corners (0, 0), (10, 1) and (0, 1), and its expected set holds pixels 0 to 4 of row 0. That set is right, because the slanted edge crosses the centre row y = 0.5 at x = 5, and the centres 0.5 to 4.5 lie left of it. The label is what is wrong, so a sliver that really misses every centre is not tested under that name. I correct the label and add slivers that are narrower than a pixel.

The two new slivers show both sides of the edge rule. For (0, 0), (1, 0), (10, 1), the edges cross y = 0.5 at x = 5 and x = 5.5. The only centre within reach is 5.5, which lies on the right edge, so the result is empty. For (0, 0), (10, 1), (9, 1), the crossings are 4.5 and 5, the centre 4.5 lies on the left edge, and exactly pixel (4, 0) is filled. The loop already holds reference_fill to the same tables, so both answers are checked against it as well.

The random test has a less obvious fault. The corner count depends on seed % 4 and the clip on seed % 2, and the two are tied together. Seed 4 gives a triangle and, being even, always the random clip; seed 5 gives four corners and, being odd, always the whole surface. A triangle on the whole surface or a clipped quad can therefore only come from the seeds where rnd.range(3, 9) happens to pick 3 or 4. The comment promises that polygons are tested clipped and unclipped, but the seeds reserved for these two shapes each cover only half of that.

I could take the clip from another remainder, such as seed / 4 % 2, but each shape would still be drawn under one clip only. Drawing every shape under both is simpler to reason about and makes failures easier to read: if only the clipped drawing fails, clipping is the suspect. The clip is drawn from rnd after the corners, and rnd is created afresh for each seed, so the shapes stay the same and the even seeds keep their present clip. The cost is a second fill and comparison per seed, which I accept for 240 seeds on a 140 by 100 surface. The comment about remainders has to change too, since the remainder by 2 no longer decides anything.

In the huge-coordinate test, "self-intersecting far out" compares two empty sets. Its halves open to the left and right, and its edges cross near x = -0.5, y = 30. In row 29 the two slanted edges are each about 35.8 million pixels from the surface, one on either side, and the surface lies in the gap between the halves. The case is still useful, because it shows that nothing is painted by mistake, but it cannot show that the pair of crossing edges fills correctly.

I keep that case and add one with the same four corners in another order, so that the halves lie above and below the crossing. The slanted edges then enclose the surface: rows 0 to 59 are filled over all 64 columns, and rows 60 to 63 stay empty. Each case also states whether it fills anything, and the loop checks this on the reference result. A case that silently becomes empty, or stops being empty, then fails by itself.

The poly-polygon check is too weak for its comment. The comment says that only the first polygon is drawn, but the assertion only asks for some lit pixel, so a partial fill or stray pixels would pass. The triangle (1, 1), (6, 1), (1, 6) covers rows of 4, 3, 2 and 1 pixels, which makes 10. I compare the lit pixels and the kFill pixels with the reference fill and pin the count at 10, so the reference itself cannot be empty. The pen there is null, so no outline adds pixels.

These stricter expectations follow from the fill rule in raster.h: even-odd, with left and top edges in and right and bottom edges out, exact for any int coordinates. The library should therefore need no change. If one of the new checks fails, I would look for a fault in the rasteriser before touching the expectation.

@@ -48,7 +48,10 @@
        {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 1}, {3, 1}, {2, 2}, {3, 2}, {3, 3}}},
       {"unit triangle whose only centre lies on its right edge", {{0, 0}, {1, 0}, {0, 1}}, {}},
       {"unit triangle whose only centre lies on its left edge", {{1, 0}, {1, 1}, {0, 1}}, {{0, 0}}},
-      {"thin sliver with no centre inside", {{0, 0}, {10, 1}, {0, 1}}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+      {"one-row triangle: half of the strip", {{0, 0}, {10, 1}, {0, 1}}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+      // At y = 0.5 the first sliver spans x = 5 to 5.5 and the second x = 4.5 to 5.
+      {"thin sliver with no centre inside, one on its right edge", {{0, 0}, {1, 0}, {10, 1}}, {}},
+      {"thin sliver with one centre on its left edge", {{0, 0}, {10, 1}, {9, 1}}, {{4, 0}}},
       {"zero area: repeated point", {{3, 3}, {8, 3}, {8, 3}}, {}},
       {"zero area: collinear", {{1, 1}, {5, 5}, {9, 9}}, {}},
       {"offset rectangle", {{5, 6}, {7, 6}, {7, 9}, {5, 9}}, {{5, 6}, {6, 6}, {5, 7}, {6, 7}, {5, 8}, {6, 8}}},
@@ -159,8 +162,8 @@
     SCOPED_TRACE(seed);
     TestRandom rnd(seed);
     const int n = seed % 4 == 0 ? 3 : seed % 4 == 1 ? 4 : rnd.range(3, 9);
-    // The remainders by 4, 3 and 2 repeat together every 12 seeds, so each mix that occurs comes
-    // up 20 times. A spread of 200 can put corners far outside the surface.
+    // The remainders by 4 and 3 repeat together every 12 seeds, so each mix of corner count and
+    // spread comes up 20 times. A spread of 200 can put corners far outside the surface.
     const int spread = seed % 3 == 0 ? 200 : (seed % 3 == 1 ? 12 : 60);
     const int cx = rnd.range(0, 140), cy = rnd.range(0, 100);
     std::vector<PlatPoint> p;
@@ -168,10 +171,15 @@
     // Left is at most 60 and right at least 70, top at most 40 and bottom at least 50, so the
     // random clip is never empty. Pixels drawn outside it fail too, as the whole surface is
     // scanned.
-    const PlatRect clip = seed % 2 ? PlatRect{0, 0, 140, 100} : PlatRect{rnd.range(0, 60), rnd.range(0, 40), rnd.range(70, 140), rnd.range(50, 100)};
-    c.clear();
-    plat_fill_polygon(&c.surface, clip, p.data(), n, kFill);
-    ASSERT_EQ(c.pixels(kFill), reference_fill(p, clip));
+    const PlatRect whole{0, 0, 140, 100};
+    const PlatRect part{rnd.range(0, 60), rnd.range(0, 40), rnd.range(70, 140), rnd.range(50, 100)};
+    // Each shape is drawn under both clips, so no corner count is tied to one of them.
+    for (const PlatRect& clip : {whole, part}) {
+      SCOPED_TRACE(clip == whole ? "whole surface" : "random clip");
+      c.clear();
+      plat_fill_polygon(&c.surface, clip, p.data(), n, kFill);
+      ASSERT_EQ(c.pixels(kFill), reference_fill(p, clip));
+    }
   }
 }
 
@@ -179,19 +187,28 @@
   struct Case {
     const char* what;
     std::vector<PlatPoint> points;
+    bool fills;  // whether any pixel of the surface is inside
   };
   // With a corner at INT_MIN, doubled differences reach about 2^32 and their products about 2^64,
   // more than a signed 64-bit integer holds. This is why the reference needs its wider type.
   const Case cases[] = {
-      {"corners at the int limits", {{INT_MIN, INT_MIN}, {INT_MAX, 3}, {INT_MIN, INT_MAX}}},
-      {"thin wedge from far away", {{-2000000000, 10}, {30, 20}, {31, 24}}},
-      {"skewed quad", {{INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, {20, 50}, {10, 5}}},
-      {"self-intersecting far out", {{INT_MIN, 0}, {INT_MAX, 60}, {INT_MAX, 0}, {INT_MIN, 60}}},
+      {"corners at the int limits", {{INT_MIN, INT_MIN}, {INT_MAX, 3}, {INT_MIN, INT_MAX}}, true},
+      {"thin wedge from far away", {{-2000000000, 10}, {30, 20}, {31, 24}}, true},
+      {"skewed quad", {{INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, {20, 50}, {10, 5}}, true},
+      // The halves lie left and right of the crossing, and the surface is in the gap between them.
+      {"self-intersecting far out, surface outside",
+       {{INT_MIN, 0}, {INT_MAX, 60}, {INT_MAX, 0}, {INT_MIN, 60}}, false},
+      // The halves lie above and below the crossing and cover rows 0 to 59 of the surface.
+      {"self-intersecting far out, surface inside",
+       {{INT_MIN, 0}, {INT_MAX, 60}, {INT_MIN, 60}, {INT_MAX, 0}}, true},
   };
   Canvas c(64, 64);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    EXPECT_EQ(fill_one(c, k.points), reference_fill(k.points, {0, 0, 64, 64}));
+    const PixelSet expected = reference_fill(k.points, {0, 0, 64, 64});
+    // Two empty sets agree as well, so each case says whether it has pixels to compare.
+    EXPECT_EQ(!expected.empty(), k.fills);
+    EXPECT_EQ(fill_one(c, k.points), expected);
   }
   // Long, nearly parallel edges from about a million pixels away: the largest
   // coordinates the fast paths take, and just beyond them.
@@ -226,7 +243,10 @@
   // points beyond the array.
   const int counts[3] = {3, -1, 3};
   plat_poly_polygon(c.dc, p, counts, 3);  // stops at the bad count: only the first one
-  EXPECT_FALSE(c.lit().empty());
+  const PixelSet first = reference_fill(std::vector<PlatPoint>(p, p + 3), {0, 0, 8, 8});
+  EXPECT_EQ(first.size(), 10u);  // rows of 4, 3, 2 and 1 pixels
+  EXPECT_EQ(c.pixels(kFill), first);
+  EXPECT_EQ(c.lit(), first);
 
   // A 0 x 0 surface and a clip outside the surface.
   PlatSurface empty;
